DbLookupCombo can show only one field of the lookup dataset in each item. When two rows have the same text in that field, such as two towns of the same name, their items look identical and the user cannot tell which key is being chosen. Let setListField also accept several field names separated by semicolons, for example "Town;State". Each item, and lookupText(), should then show those fields' texts in the order named, joined by a comma and a space, with empty texts left out. A single field name must keep working as it does now.

The combo builds each item from two columns of the lookup dataset: the key goes into the item data and one list field supplies the text. Both fillList and listRowChanged resolve m_listField with a single findField call and read one rowValue for the text. lookupText does the equivalent by passing m_listField to Dataset::lookup as the result field. An item can therefore never show more than one column.

That matters when the chosen column is not unique. Take a dataset with rows (1, Springfield, Illinois), (2, Springfield, Missouri) and (3, Reno, no state). With the list field set to "Town", the present code adds the items "Springfield", "Springfield" and "Reno". The keys behind the first two items differ, but the user sees the same word twice. Setting "Town;State" today does not help: findField looks for a field with that whole name, presumably finds none, and the condition on key and text leaves the list empty.

The setter already takes a string, so a semicolon-separated list of names fits without a new member or a changed signature. A second setter for extra fields would need a declaration in the header, and it would split one setting across two calls. A calculated field in each lookup dataset could also produce the joined text, but every such dataset would then need a handler merely to label a drop-down. The display text is the combo's own concern, so I prefer to build it here.

I put the parsing in one helper, listFieldNames. A string without a semicolon comes back exactly as given, so the names the program passes today, such as "Country", "Vendor" and "Industry", reach findField and lookup unchanged. With a semicolon present, the string is split and each name is trimmed, because "Town; State" is a natural way to write it and a leading space would otherwise make the name unknown. A field whose own name contains a semicolon could no longer be used as a list field. Probably no dataset has one, and I accept that limit.

A second helper, listFields, turns the names into Field pointers and returns an empty list if the dataset is null, closed or lacks any of the named fields. This keeps the present rule, under which a missing text field leaves the list empty. Showing the fields that do exist would hide a misspelt name behind items that look almost right. An empty name, as in "Town;", goes through the same lookup and presumably finds no field, so it also gives an empty list. The callers then only need to test that the result is not empty where they now test the text pointer.

Joining needs a decision about empty values. If Reno has no state, a plain join gives "Reno, " with a dangling separator. joinTexts removes the empty texts first, so with "Town;State" the three rows become "Springfield, Illinois", "Springfield, Missouri" and "Reno". For a single field, joining one text returns that text, and an empty one still gives an empty item. The row itself keeps its item even when every text is empty, which matters because listRowChanged relies on one item per row.

listRowChanged has to follow the same rule as fillList, otherwise a saved lookup record would fall back to a different text from its neighbours. Suppose the second row is saved with its state changed to Kansas and keeps its place. Then from and to are both 1 and the count stays 3, so the item at index 1 is removed and inserted again. The insertion now calls rowText, which gives "Springfield, Kansas". The count checks and the full refill on a mismatch stay as they are, because they do not depend on how the text is made.

lookupText reads the dataset directly rather than the combo's items, and I keep it that way. It now calls Dataset::lookup once for each name and joins the results with the same helper. Dataset::lookup takes the first row whose key matches, so every part comes from the same row. For a bound value of 2 the result is "Springfield, Missouri", the same text as the item. For a key that no row holds, every lookup gives null and the result is empty, as with one field. The cost is one search per named field, which is acceptable for the two or three fields a label is likely to have.

The order of the names also affects keyboard use. Qt's type-ahead probably matches from the start of the item text, so the field that users type should be named first. I therefore keep the order given and do no sorting. The file's opening comment should describe the format, since it now says that the list field alone is the item text.

A test should fill a combo from rows like those above with "Town;State" and check the three item texts and their keys, including "Reno" without a trailing comma. It should also check that "Town; State" gives the same items and that an unknown second name leaves the list empty. Saving a lookup record with a changed state should update that one item, and lookupText should match the item's text for the bound key. The existing cases with a single name cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Binds a combo box's choice to a key field, filling the items from another data source's dataset:
- * one item per row, with the list field as text and the key as item data. dataChange maps the
+ * one item per row, with the list field as text and the key as item data. The list field may name
+ * several fields separated by semicolons ("Town;State"): an item then shows their texts in that
+ * order, joined by a comma and a space, without the empty ones. dataChange maps the
  * field's value to an item through findData and caches the last outcome. m_items counts every
  * change to the item model so the cache knows when the items differ. Clicks and keys ask for edit
  * mode before the combo acts on them.
@@ -16,6 +18,54 @@
 #include <QWheelEvent>
 
 namespace crix {
+
+namespace {
+
+// The field names a list field holds: a single name exactly as given, or several separated by
+// semicolons, where spaces around a name do not count.
+QStringList listFieldNames(const QString& listField)
+{
+    if (!listField.contains(QLatin1Char(';')))
+        return {listField};
+    QStringList names = listField.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The fields a list field names, in its order. Empty when the dataset is missing or closed, or
+// lacks any one of them.
+QList<const Field*> listFields(const Dataset* ds, const QString& listField)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    QList<const Field*> fields;
+    for (const QString& name : listFieldNames(listField)) {
+        const Field* f = ds->findField(name);
+        if (!f)
+            return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// One text from those of the list fields; an empty one leaves no separator behind.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The item text of a row of the list's dataset.
+QString rowText(const Dataset* ds, int row, const QList<const Field*>& fields)
+{
+    QStringList texts;
+    for (const Field* f : fields)
+        texts << ds->rowValue(row, f->index()).toString();
+    return joinTexts(texts);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent, const QString& name) : DbControl(parent, name)
 {
@@ -69,11 +119,12 @@
         clear();
         Dataset* ds = m_listSource ? m_listSource->dataset() : nullptr;
         const Field* key = ds && ds->isActive() ? ds->findField(m_keyField) : nullptr;
-        const Field* text = ds && ds->isActive() ? ds->findField(m_listField) : nullptr;
-        // The list stays empty unless both fields exist in an active dataset.
-        if (key && text)
+        const QList<const Field*> texts = listFields(ds, m_listField);
+        // The list stays empty unless the key field and every list field exist in an active
+        // dataset.
+        if (key && !texts.isEmpty())
             for (int r = 0; r < ds->recordCount(); ++r)
-                addItem(ds->rowValue(r, text->index()).toString(), ds->rowValue(r, key->index()));
+                addItem(rowText(ds, r, texts), ds->rowValue(r, key->index()));
     }
     // The items changed, so the cache misses and the field's value is found again among the new
     // items.
@@ -86,12 +137,12 @@
     // one row saved or removed there is the one item to change here.
     Dataset* ds = m_listSource ? m_listSource->dataset() : nullptr;
     const Field* key = ds && ds->isActive() ? ds->findField(m_keyField) : nullptr;
-    const Field* text = ds && ds->isActive() ? ds->findField(m_listField) : nullptr;
+    const QList<const Field*> texts = listFields(ds, m_listField);
     // The item count expected after the change. Example: 5 items, from 2 and to 4 gives 5; an
     // insert only (from -1, to 3) gives 6.
     const int items = count() - (from >= 0 ? 1 : 0) + (to >= 0 ? 1 : 0);
     // Any mismatch with the dataset, or an index out of range, falls back to a full refill.
-    if (!key || !text || from >= count() || to >= items || items != ds->recordCount()) {
+    if (!key || texts.isEmpty() || from >= count() || to >= items || items != ds->recordCount()) {
         fillList();
         return;
     }
@@ -101,7 +152,7 @@
         if (from >= 0)
             removeItem(from);
         if (to >= 0)
-            insertItem(to, ds->rowValue(to, text->index()).toString(), ds->rowValue(to, key->index()));
+            insertItem(to, rowText(ds, to, texts), ds->rowValue(to, key->index()));
     }
     dataChange();
 }
@@ -144,7 +195,11 @@
     if (!f || !ds || !ds->isActive())
         return {};
     // The key is looked up in the list's dataset itself, not among the combo's items.
-    return ds->lookup(m_keyField, f->value(), m_listField).toString();
+    // Each lookup takes the first row with the key, so the texts come from one row.
+    QStringList texts;
+    for (const QString& name : listFieldNames(m_listField))
+        texts << ds->lookup(m_keyField, f->value(), name).toString();
+    return joinTexts(texts);
 }
 
 void DbLookupCombo::mousePressEvent(QMouseEvent* event)
